The single-instance code in the window functions speaks one small text protocol, but each side spells it out separately. The verbs are typed as string literals both where a request is sent and where it is answered, the "1" that means yes is repeated in many places, and the numbering of window handles is worked out inline in the reply code. A typo on one side would quietly make a later start fail to raise the running window. Give the protocol's words, line format and handle numbering a single definition that both sides share. The requests sent, the replies given and the public functions must stay exactly as they are.

The code has two halves that must agree on plain text. The asking half is `FindWindowA`, `IsIconic`, `ShowWindow` and `SetForegroundWindow`, which build a request line and read the reply. The answering half is `InstanceGuard::answer`, which takes the line apart and produces the reply. Today the agreement exists only because the same literals happen to be typed twice, for example "ISICONIC" in `IsIconic` and again in `answer`.

The compiler cannot help with that arrangement. If one of the two "FOREGROUND" literals were misspelled, the program would still build, `answer` would fall through to its last `return "0"`, and `SetForegroundWindow` would return false. Both the launcher and the simulator's startup call `SetForegroundWindow` on the handle they found and ignore its result, so a user would only notice that the window did not come forward. A named constant turns the same misspelling into a compile error.

The line format is split up in the same way. `askAbout` joins the verb and the number with a space, `FindWindowA` hides that space inside the literal "FIND ", and `answer` searches for the first space and handles the case without one in a conditional expression. I want a small `Request` struct holding a verb and an argument, with `toLine` and `parseRequest` next to each other as the two directions of one format. `ask` then takes a `Request`, so neither of its callers concatenates anything.

The format has a detail that I must keep. `toLine` always writes the space, even for an empty argument, because `FindWindowA` with an empty caption sends "FIND " with a trailing space today. `parseRequest` cuts only at the first space, so a caption such as "Main window" arrives whole. A line without any space, such as "ALIVE", gives that verb and an empty argument, as the present conditional does.

The three functions that take a handle each compare the result of `askAbout` with "1". Since none of them wants the reply text itself, the helper can return a bool, and I call it `confirms`. An unknown handle now gives false directly, where before it gave an empty string that then compared unequal to "1". In both cases no request is sent. `ShowWindow` still checks the command first, so a command other than `SW_RESTORE` never reaches the channel.

In `answer`, the handle numbering is the part that most needs a home of its own. The FIND branch adds one to a vector position, and further down the same function a different block subtracts it again after a range check. These are inverse operations, so I move them into `handleFor` and `windowFor`, which sit together under a comment that states the rule: positions count from 1, and 0 means none. What remains of `answer` is then a short list of verbs and what each one does.

The present FIND loop walks all windows and overwrites `reply` on each match, so the last registered match wins. `handleFor` walks from the end and returns at the first match, which selects the same window without a mutable string. Take two loaded windows that both have the caption "Setup", and the request "FIND Setup". The present loop sets `reply` to "1", then to "2", and returns "2". The new loop starts with `i` equal to 2, matches at once, and `answer` returns "2" as well. When no window matches, both give "0". The loop only reads `loaded()` and `caption()`, which are plain getters, so the direction has no side effects.

For the opposite direction, take "ISICONIC 2" with two registered windows, the second of them minimized. Under the present lines the verb is "ISICONIC", the rest is "2", the index is 2, and `windows_[1]` yields "1". Under the new lines `parseRequest` gives the same two parts, `windowFor` returns the same pointer, and the reply is `kYes`, which is "1". With "ISICONIC 3" the range check fails in both versions and the reply is "0".

It is tempting to simplify the number parsing too, because `strtoull` stops at a space by itself, which makes the `substr` look redundant. It is not quite redundant: `strtoull` also skips leading whitespace. With "ISICONIC  2", which has two spaces, the argument is " 2", the cut at its first space leaves an empty string, and the reply is "0". Without the cut, the same line would reach the second window. No sender here writes such a line, but a cleanup should not change what the server accepts, so `windowFor` keeps the cut.

I considered an enum for the verbs with a table mapping them to text. That would need conversions in both directions and a value for unknown verbs, which is more machinery than five words justify. String constants keep the comparisons in `answer` readable and keep the wire text obvious. I also leave the definitions local to this source file, in the unnamed namespace, because the public header needs none of them. The "ALIVE" request is probably sent by the channel implementation, so that text must not change either.

The order of checks in `answer` matters and stays as it is. "ALIVE" and "FIND" are handled before any handle is looked up, and an invalid handle gives "0" before the remaining verbs are compared. An unknown verb with a valid handle also still ends in "0". "RESTORE" on a window that is not minimized changes nothing and replies "1", and the comment that says so remains correct.

A test can pin all this by calling `answer` directly, since it is public. Useful cases are "ALIVE", a caption containing spaces, two loaded windows with equal captions, an unloaded window, the handles 0 and one past the end, an argument that is not a number, and an unknown verb. On the asking side, a fake `InstanceChannel` that records its requests would confirm the exact lines, including the trailing space for an empty caption and the absence of any request for an unknown handle.

@@ -14,6 +14,29 @@
 namespace platform {
 
 namespace {
+
+// The words of the request and reply lines, shared by the asking and the answering side.
+constexpr const char* kAlive = "ALIVE";
+constexpr const char* kFind = "FIND";
+constexpr const char* kIsIconic = "ISICONIC";
+constexpr const char* kRestore = "RESTORE";
+constexpr const char* kForeground = "FOREGROUND";
+constexpr const char* kYes = "1";
+constexpr const char* kNo = "0";
+
+struct Request {
+    std::string verb;
+    std::string argument;  // a caption, which may contain spaces, or a window handle
+};
+
+std::string toLine(const Request& r) { return r.verb + " " + r.argument; }
+
+// Splits at the first space; without one the argument is empty.
+Request parseRequest(const std::string& line) {
+    const auto space = line.find(' ');
+    if (space == std::string::npos) return {line, {}};
+    return {line.substr(0, space), line.substr(space + 1)};
+}
 
 // Lets a later start of a program find and raise the windows of the running one, through text
 // requests over the installed InstanceChannel. The instance that claims a class replies from
@@ -38,16 +61,31 @@
 }
 
 // Without a channel the reply is empty, which the callers take as no window or false.
-std::string ask(const std::string& className, const std::string& request) {
-    return channel() ? channel()->ask(className, request) : std::string();
+std::string ask(const std::string& className, const Request& request) {
+    return channel() ? channel()->ask(className, toLine(request)) : std::string();
 }
 
-std::string askAbout(WindowHandle h, const std::string& verb) {
+// Whether the instance that serves the window replies yes to the verb.
+bool confirms(WindowHandle h, const std::string& verb) {
     // Only handles that FindWindowA returned in this process are known; for others no request is
     // sent.
     auto it = handleClasses().find(h);
-    if (h == 0 || it == handleClasses().end()) return {};
-    return ask(it->second, verb + " " + std::to_string(h));
+    if (h == 0 || it == handleClasses().end()) return false;
+    return ask(it->second, {verb, std::to_string(h)}) == kYes;
+}
+
+// Handles are positions counted from 1, leaving 0 for "none"; with equal captions the last
+// registered window wins.
+WindowHandle handleFor(const std::vector<Window*>& windows, const std::string& caption) {
+    for (std::size_t i = windows.size(); i > 0; --i)
+        if (windows[i - 1]->loaded() && windows[i - 1]->caption() == caption) return static_cast<WindowHandle>(i);
+    return 0;
+}
+
+// The way back: "2" gives windows[1]. Text that is no number parses as 0 and fails the range check.
+Window* windowFor(const std::vector<Window*>& windows, const std::string& handle) {
+    const std::size_t index = std::strtoull(handle.substr(0, handle.find(' ')).c_str(), nullptr, 10);
+    return index >= 1 && index <= windows.size() ? windows[index - 1] : nullptr;
 }
 
 }  // namespace
@@ -77,34 +115,22 @@
 }
 
 std::string InstanceGuard::answer(const std::string& line) {
-    const auto space = line.find(' ');
-    const std::string verb = line.substr(0, space);
-    const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
-    if (verb == "ALIVE") return "1";
-    if (verb == "FIND") {
-        std::string reply = "0";
-        // Replies are positions counted from 1, leaving 0 for "none"; with equal captions the last
-        // registered window wins.
-        for (std::size_t i = 0; i < windows_.size(); ++i)
-            if (windows_[i]->loaded() && windows_[i]->caption() == rest) reply = std::to_string(i + 1);
-        return reply;
-    }
-    // Text that is no number parses as 0 and fails the range check; "ISICONIC 2" reaches
-    // windows_[1].
-    const std::size_t index = std::strtoull(rest.substr(0, rest.find(' ')).c_str(), nullptr, 10);
-    Window* w = index >= 1 && index <= windows_.size() ? windows_[index - 1] : nullptr;
-    if (!w) return "0";
-    if (verb == "ISICONIC") return w->state() == WindowState::Minimized ? "1" : "0";
-    if (verb == "RESTORE") {
+    const Request request = parseRequest(line);
+    if (request.verb == kAlive) return kYes;
+    if (request.verb == kFind) return std::to_string(handleFor(windows_, request.argument));
+    Window* w = windowFor(windows_, request.argument);
+    if (!w) return kNo;
+    if (request.verb == kIsIconic) return w->state() == WindowState::Minimized ? kYes : kNo;
+    if (request.verb == kRestore) {
         // A window that is not minimized keeps its state, yet the reply is still "1".
         if (w->state() == WindowState::Minimized) w->setState(WindowState::Normal);
-        return "1";
+        return kYes;
     }
-    if (verb == "FOREGROUND") {
+    if (request.verb == kForeground) {
         w->activate();
-        return "1";
+        return kYes;
     }
-    return "0";
+    return kNo;
 }
 
 void InstanceGuard::registerWindow(Window& w) {
@@ -133,16 +159,16 @@
 }
 
 WindowHandle FindWindowA(const std::string& className, const std::string& caption) {
-    const std::string reply = ask(className, "FIND " + caption);
+    const std::string reply = ask(className, {kFind, caption});
     const WindowHandle h = reply.empty() ? 0 : std::strtoll(reply.c_str(), nullptr, 10);
     if (h != 0) handleClasses()[h] = className;
     return h;
 }
 
-bool IsIconic(WindowHandle h) { return askAbout(h, "ISICONIC") == "1"; }
+bool IsIconic(WindowHandle h) { return confirms(h, kIsIconic); }
 
-bool ShowWindow(WindowHandle h, int command) { return command == SW_RESTORE && askAbout(h, "RESTORE") == "1"; }
+bool ShowWindow(WindowHandle h, int command) { return command == SW_RESTORE && confirms(h, kRestore); }
 
-bool SetForegroundWindow(WindowHandle h) { return askAbout(h, "FOREGROUND") == "1"; }
+bool SetForegroundWindow(WindowHandle h) { return confirms(h, kForeground); }
 
 }  // namespace platform
